The history lookup tests write the miss message out by hand for each name that must not be found, and only the galagao.zip case also checks the failure colour. State the expected miss once and hold all three names to both text and colour, so these checks cannot drift apart.

ItemsAndDirectivesAreComparedExactly looks up three names that the history view must not find: galagao.zip, dkong.zip and .zip. Each lookup repeats the same ShowHistory call and spells out the whole sentence "No history data found for ... ." with the name typed a second time. The rule that a history miss is coloured as a failure is stated and checked only beside galagao.zip. The other two cases compare the text alone, so a wrong colour there would go unnoticed.

I want the expectation in one place, and the Views fixture is the natural home because it already owns both the views and the area. A member, ExpectNoHistory, takes the name, does the lookup, builds the message from that name and compares both text and colour. A free function would need the fixture passed in for no gain. I also considered covering the information view through a ReferenceKind parameter, but its miss is checked once here with its own wording, so a parameter would only add branching. That check stays written out.

For dkong.zip, the present lines compare area.Text with "No history data found for dkong.zip." and stop. With the helper, the same string comes from "No history data found for " + name + ".", and area.Colour must also equal textcolours::Failure. The lookup before it finds galaga, which probably leaves the shown colour behind, so the colour check proves that the miss sets it. For .zip the message becomes "No history data found for .zip.", exactly as now. The colour check is weaker there, because the preceding information miss already leaves the failure colour.

The extra colour checks should hold, since galagao.zip already shows that a history miss uses that colour and the other two names probably take the same path. A failure inside a shared helper reports the helper's line, so I stream the name into both expectations to show which lookup went wrong. The order of the lookups stays as it is, and so do the comments that explain why each name misses.

@@ -81,6 +81,14 @@
     explicit Views(const std::string& history = kHistory, const std::string& info = kHistory) {
         options.HistoryFile = dir.Write("history.dat", history).string();
         options.MameInfoFile = dir.Write("mameinfo.dat", info).string();
+    }
+
+    // Looks the name up in the history view and expects a miss: the message names the key
+    // exactly as it was given and is coloured as a failure.
+    void ExpectNoHistory(const std::string& name) {
+        views.ShowHistory(area, name);
+        EXPECT_EQ(area.Text, "No history data found for " + name + ".") << name;
+        EXPECT_EQ(area.Colour, textcolours::Failure) << name;
     }
 };
 
@@ -127,24 +135,19 @@
 TEST(HistoryLookup, ItemsAndDirectivesAreComparedExactly) {
     Views v;
     // " galagao" keeps its leading space; "$End" closes nothing.
-    v.views.ShowHistory(v.area, "galagao.zip");
-    // A miss names the key exactly as it was given and is coloured as a failure.
-    EXPECT_EQ(v.area.Text, "No history data found for galagao.zip.");
-    EXPECT_EQ(v.area.Colour, textcolours::Failure);
+    v.ExpectNoHistory("galagao.zip");
     v.views.ShowHistory(v.area, "galaga.zip");
     // "$End" is case-sensitive, so the entry runs on to the lower-case $end and keeps the line
     // after it.
     EXPECT_EQ(v.area.Text, "Galaga text\r\nstill galaga\r\n");
     // "$INFO=" opens nothing.
-    v.views.ShowHistory(v.area, "dkong.zip");
-    EXPECT_EQ(v.area.Text, "No history data found for dkong.zip.");
+    v.ExpectNoHistory("dkong.zip");
     // The information view uses the same matching, with its own miss message.
     v.views.ShowMameInfo(v.area, "dkong.zip");
     EXPECT_EQ(v.area.Text, "No MAME info data found for dkong.zip.");
     EXPECT_EQ(v.area.Colour, textcolours::Failure);
     // The empty item after a trailing comma never matches, not even a name that is only ".zip".
-    v.views.ShowHistory(v.area, ".zip");
-    EXPECT_EQ(v.area.Text, "No history data found for .zip.");
+    v.ExpectNoHistory(".zip");
 }
 
 TEST(HistoryLookup, EmptyClosedEntryAndUnclosedEntry) {
